The quest end-to-end test that takes, hands in and rewards an errand also sends requests the world must refuse: taking a quest already held or ended, asking for a reward too early, handing in twice, and choosing two weapons. For these the test checks the refusal code, and only after the second taking does it also check the letter. A refusal that still charged money or handed something out would not be noticed at that point. Please have the test confirm that each of these refusals leaves the character's stored money, item units, quest rows, ended quests and titles as they were.

The test sends several requests that the world has to turn down, and it mostly judges them by the answer alone. After the second taking of LETTER_ERRAND it expects eQuestAddResult::Held and one letter. The early Reward, the second Complete, the taking after the quest has ended and the reward with two weapons are judged by their result codes only. A result code is what the server says, while the harm of a wrong refusal lies in what it stores.

The gap is easiest to see at the second taking. Its comment promises that nothing is stored twice, yet the only stored value compared right there is Units(character, LETTER). The errand costs 10, so the money is 990 after the first taking. If the world charged the cost again before refusing, the money would be 980, the letter count would still be 1, and both present checks at that spot would pass. A later sum of the money would probably come out wrong, but far from the request that caused it. With the new lines the reading before the request starts with 990 and the one after it with 980, so the comparison fails at the refusal itself.

The two-weapon reward is a second example. Today BadChoices is enough at that spot, even if both weapons had been stored before the answer went out; only the counts after the next, valid reward would show it. Suppose the character holds 5 item units at that moment: the new reading has 5 before the request and 7 after it, and the test fails there. The request just before it counts one choice that its frame does not carry, and it gets no answer of its own. I therefore take the first reading ahead of that request, so one comparison covers both. Because the answer read afterwards belongs to the later request, the miscounted one has probably been dealt with by then.

I want one member helper, Stored, that returns the values an errand can change: money, the sum of all item units, the progress rows with DELETEWAIT 0 and with DELETEWAIT 1, the rows in TB_QUEST_END and the rows in TB_CHARACTER_TITLE. Each refusal is then bracketed by two calls and compared. The alternative is a handful of absolute numbers after every refusal, such as Money, Units for each item and Held for each quest. That repeats many lines, and it would only notice the items somebody thought to name. Comparing with the state just before also avoids assuming what a new character already owns.

The return type is a std::vector<long long> rather than a small struct. GoogleTest prints both vectors when they differ, so a failure shows the two readings without any extra printing code. The order of the values has to be known to read that output, so the comment on Stored gives it.

The helper has limits that I accept. The item sum would not notice one unit swapped for another kind, but a refusal that hands out or takes away units changes it. I leave the stored progress and state of a quest row out, since I have not checked when the world writes them, and a late write could make the comparison unreliable. Experience stays out for the same reason: the world probably stores it only at logout.

Timing matters for the values I do include. The test already reads the letter count directly after the answer to a completion, so it relies on items being stored by the time the answer arrives. I rely on the same for the readings that follow an accepted request. After a refusal there should be nothing left to store, so I compare once and do not poll. Polling for equality would be weaker anyway, because it could succeed before a wrong write lands.

The present checks all stay, including the one on the letter, because they state absolute values that a before-and-after comparison does not. Each reading runs six short queries, and ten readings add sixty, which is probably small beside starting the server programs. One local variable, stored, is set again before each refusal, so every comparison refers to the request directly above it, and the last one also to the miscounted request before that.

@@ -205,6 +205,21 @@
     {
         return Number("SELECT money FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character));
     }
+    // What an errand can change in the database, in this order: the money, the units of all items, the quest rows
+    // held, the quest rows marked, the ended quests and the titles. Read before and after a refused request, the
+    // two must be equal. The progress and the experience are left out, as they may be stored later than the answer.
+    std::vector<long long> Stored(std::int32_t character)
+    {
+        const std::string own = " WHERE character_idx = " + std::to_string(character);
+        return {
+            Money(character),
+            Number("SELECT COALESCE(SUM(item_count), 0) FROM TB_INVENTORY" + own),
+            Number("SELECT COUNT(*) FROM TB_QUEST_PROGRESS" + own + " AND DELETEWAIT = 0"),
+            Number("SELECT COUNT(*) FROM TB_QUEST_PROGRESS" + own + " AND DELETEWAIT = 1"),
+            Number("SELECT COUNT(*) FROM TB_QUEST_END" + own),
+            Number("SELECT COUNT(*) FROM TB_CHARACTER_TITLE" + own),
+        };
+    }
 };
 } // namespace
 
@@ -239,10 +254,13 @@
     // The letter's cost: 1000 - 10 = 990.
     EXPECT_EQ(Money(character), 990);
     EXPECT_EQ(Held(character, LETTER_ERRAND), 1);
-    // Held already: refused, nothing stored twice.
+    // Held already: refused, nothing stored twice. Each refusal below is bracketed in the same way: what is stored
+    // is read before the request and must be the same after its answer.
+    auto stored = Stored(character);
     const auto again = Take(*client, LETTER_ERRAND);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->result, static_cast<std::uint32_t>(eQuestAddResult::Held));
+    EXPECT_EQ(Stored(character), stored);
     EXPECT_EQ(Units(character, LETTER), 1);
 
     // Kept across a login.
@@ -261,11 +279,16 @@
     ASSERT_TRUE(Talk(*client)) << world.Console();
     // The reward is refused until the quest is handed in, although its duty already counts as
     // done: the two are separate requests and must come in this order.
+    stored = Stored(character);
     EXPECT_EQ(Reward(*client, 0, LETTER_ERRAND, {}), static_cast<std::uint32_t>(eQuestRewardResult::NotCompleted));
+    EXPECT_EQ(Stored(character), stored);
     EXPECT_EQ(Complete(*client, 0, LETTER_ERRAND), 0u) << world.Console();
     // Handing in takes the letter, before any reward is asked for.
     EXPECT_EQ(Units(character, LETTER), 0);
+    // Handed in already: the second request takes and gives nothing.
+    stored = Stored(character);
     EXPECT_EQ(Complete(*client, 0, LETTER_ERRAND), static_cast<std::uint32_t>(eQuestCompleteResult::Completed));
+    EXPECT_EQ(Stored(character), stored);
     // The reward's influence and title are told before the reward's answer.
     ASSERT_TRUE(client->Send(MsgNpcQuestRewardReq{{NM_NPC, NM_NPC_QUEST_REWARD_REQ}, 0, LETTER_ERRAND, ERRAND_NPC, 0}));
     // The request was sent directly because Reward() goes straight to waiting for the result. Here
@@ -290,10 +313,12 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM TB_CHARACTER_TITLE WHERE character_idx = " + std::to_string(character) +
                      " AND title_idx = " + std::to_string(ERRAND_TITLE)),
               1);
-    // A challenge is not taken twice.
+    // A challenge is not taken twice: no cost, no letter and no new quest row.
+    stored = Stored(character);
     const auto twice = Take(*client, LETTER_ERRAND);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->result, static_cast<std::uint32_t>(eQuestAddResult::Ended));
+    EXPECT_EQ(Stored(character), stored);
 
     // A choice of one weapon: two choices are refused, one is given.
     const auto choice = Take(*client, CHOICE_ERRAND);
@@ -301,6 +326,8 @@
     // Fatal, because the slot used below means something only when the quest was accepted.
     ASSERT_EQ(choice->result, 0u);
     EXPECT_EQ(Complete(*client, choice->slot, CHOICE_ERRAND), 0u);
+    // Read ahead of both bad requests, so that the comparison after the second one covers the first as well.
+    stored = Stored(character);
     // A request counting a choice its frame does not carry is not read: the next answer is the next request's.
     ASSERT_TRUE(
         client->Send(MsgNpcQuestRewardReq{{NM_NPC, NM_NPC_QUEST_REWARD_REQ}, choice->slot, CHOICE_ERRAND, ERRAND_NPC, 1}));
@@ -309,6 +336,8 @@
     EXPECT_EQ(Reward(*client, choice->slot, CHOICE_ERRAND,
                      {{QUEST_CHOICE_ITEM, 7411}, {QUEST_CHOICE_ITEM, static_cast<std::uint32_t>(STAFF)}}),
               static_cast<std::uint32_t>(eQuestRewardResult::BadChoices));
+    // Neither weapon was given, and the quest has not ended.
+    EXPECT_EQ(Stored(character), stored);
     // The refusal left the quest waiting for its reward, so the same slot and quest can be asked
     // again with a valid choice.
     EXPECT_EQ(Reward(*client, choice->slot, CHOICE_ERRAND, {{QUEST_CHOICE_ITEM, static_cast<std::uint32_t>(STAFF)}}),
